Make failures in the agent version tests readable. The `version` helper dereferences the parse result unchecked, and its comment limits it to texts that the first test shows as readable. The policy test already breaks that rule with `1.0.0`, `1.0.1` and `0.9`. If one of these stopped parsing, the test would run into undefined behaviour instead of failing.

An unreadable text should fail the test and be named. The parse checks should show empty texts and surrounding spaces clearly, and an unexpected refusal should show its close code. What the tests accept and refuse stays the same.

The `version` helper returns `*AgentVersion::parse(text)`. `parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. An `AgentVersion` holds a string and a vector, so the helper would move both from storage that was never constructed. The likely outcome is a crash that takes the whole test binary down, but a garbage version that goes on into a comparison is possible too. Neither outcome says which text was at fault.

The comment above the helper tries to cover this with a rule: use it only for texts that the first test shows as readable. The first test's readable list is `1`, `1.0.2`, `10.20.30.40` and `0.0.0`. The policy test builds its `VersionPolicy` from `1.0.0`, `1.0.1` and `0.9`, and none of these is in that list. So the rule is already broken, and nothing in the code notices. I could add the missing texts to the list, but the next test that needs another version would break the rule again. Even a complete list would not help when parsing regresses, because the first test would fail and the later tests would still dereference an empty optional.

I therefore want the helper to check its own result. It records an `EXPECT_TRUE` on `has_value()` with the quoted text in the message, and then returns `parsed.value()`. I cannot use `ASSERT_TRUE` there, because it needs a function that returns void. Using `value()` alone would be safe, but the exception it throws says nothing about the text. The two together give a failure that names the version, followed by a `std::bad_optional_access` that ends the test. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

Take `0.9` as an example and suppose a regression makes `parse` return nothing for it. Today the policy test moves an `AgentVersion` out of an empty optional, and what happens next is undefined. With the check in place, each case of the policy test fails with the message `"0.9" is not a readable version`, and then stops at the exception. While `0.9` parses, as it does now, the helper returns the same version as before.

The parse test has a smaller weakness of the same kind. Both loops append the bare `text` to the failure. For the empty string that appends nothing at all, and for ` 1.0` the leading space, which is the reason the text must be rejected, is easy to overlook. If `parse` began to accept the empty string, the current message would not say which element of the list failed. With quotes around the text, the message reads `""` in the one case and `" 1.0"` in the other. I quote the readable list in the same way, so that both loops report alike.

The third weak spot is the test without a minimum. It compares the whole `std::optional<RelayClose>` with `std::nullopt`. `RelayClose` is a plain struct of a code and a reason with no printer, so GoogleTest would show an unexpected refusal as a dump of its bytes. The parameterised test avoids this by mapping the refusal to its code inline. I want that mapping in one small function, `refusal_code`, which both tests call. If `0.0.1` were wrongly refused as too old, the failure would then show 4000, the value of `close_code::version_too_old`, instead of raw bytes.

Another option is a `PrintTo` for `RelayClose`. GoogleTest finds it by argument-dependent lookup in the namespace of the type, so it would have to stand outside this file's unnamed namespace, where another test file could define a competing one. Comparing codes avoids that. It also keeps the reason text out of the checks, which is right because that text is meant for people only.

Mapping to the code loses no strictness. `refusal_code` returns `std::nullopt` exactly when the policy returns no refusal, so any refusal still fails the test without a minimum, whatever its code is. I also put that test's two headers in a loop. The failed expression then no longer contains the literal, so the message has to carry the quoted header. The parameterised test needs no such message, because GoogleTest prints its parameter.

The new function names `std::optional` and `std::uint16_t` in its signature, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. No further test is needed, since the work lies in the checks themselves. The inputs and the expected results stay as they are, so the tests should pass just as they do with the present program.

@@ -9,22 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace vornix::dev_backend {
 namespace {
 
-// Dereferences the parse result unchecked, so use it only for texts that the first test shows as
-// readable.
-AgentVersion version(const char* text) { return *AgentVersion::parse(text); }
+// Reads a version that a check relies on. A text that does not parse fails the test and is named
+// there; value() then throws, which ends the test before anything uses the missing version.
+AgentVersion version(const char* text) {
+  const auto parsed = AgentVersion::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << '"' << text << "\" is not a readable version";
+  return parsed.value();
+}
+
+// The close code with which the policy refuses this header, or nullopt when the agent may stay.
+// Checks compare the code, because GoogleTest prints a whole RelayClose as a dump of its bytes.
+std::optional<std::uint16_t> refusal_code(const VersionPolicy& policy, const char* header) {
+  const auto refusal = policy.refusal(header);
+  if (!refusal) {
+    return std::nullopt;
+  }
+  return refusal->code;
+}
 
 TEST(AgentVersionTest, ReadsDottedNumbersOnly) {
   for (const char* text : {"1", "1.0.2", "10.20.30.40", "0.0.0"}) {
-    EXPECT_TRUE(AgentVersion::parse(text).has_value()) << text;
+    EXPECT_TRUE(AgentVersion::parse(text).has_value()) << '"' << text << '"';
   }
   // Empty parts, signs, prefixes, suffixes, a surrounding space and an oversized number part all
   // fail to parse.
   for (const char* text :
        {"", "1.", ".1", "1..2", "1.0.2-beta", "v1.0", " 1.0", "1.-2", "+1", "99999999999.0"}) {
-    EXPECT_FALSE(AgentVersion::parse(text).has_value()) << text;
+    // The quotes make the empty text and the surrounding space visible in a failure.
+    EXPECT_FALSE(AgentVersion::parse(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -52,10 +70,7 @@
 TEST_P(VersionPolicyTest, RefusesOldUnreadableAndBlockedVersions) {
   const VersionPolicy policy{version("1.0.0"), {version("1.0.1"), version("0.9")}};
 
-  const auto refusal = policy.refusal(GetParam().header);
-
-  // Maps the refusal to its code, so that no refusal compares as nullopt.
-  EXPECT_EQ(refusal ? std::optional{refusal->code} : std::nullopt, GetParam().close_code);
+  EXPECT_EQ(refusal_code(policy, GetParam().header), GetParam().close_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersionPolicyTest,
@@ -73,8 +88,9 @@
 TEST(VersionPolicyTest, WithoutAMinimumAcceptsEvenUnreadableVersions) {
   const VersionPolicy policy{std::nullopt, {}};
 
-  EXPECT_EQ(policy.refusal("0.0.1"), std::nullopt);
-  EXPECT_EQ(policy.refusal("whatever"), std::nullopt);
+  for (const char* header : {"0.0.1", "whatever"}) {
+    EXPECT_EQ(refusal_code(policy, header), std::nullopt) << '"' << header << '"';
+  }
 }
 
 }  // namespace
